The test for a direct close that cannot take its file name only ever records one output, and it looks at nothing after the roll-over case's final stop. It should also cover a log with a second output whose name is free, at a roll-over and at a stop, and check that the log's next segment closes normally. One blocked file must not cost the log its other recordings.

The case table has two rows, "roll-over" and "stop", and they differ only in the stop flag. Whichever row runs, h.setOutputs receives exactly one WAV format, so the failing output is the only one the segment has. In the roll-over row, the closing h.stop() is the last statement of the loop body, and nothing is checked after it. A writer that gave up on the remaining outputs after the first failed close, or that carried the failure into the next segment, would therefore pass this test.

That matters because the failure should be local. CloseOutcome holds its failures in a vector, so a segment's close is meant to go through its outputs and report each failure separately. The useful question is whether a neighbouring output still gets its name and its audio when the first one cannot. I want that asked at both kinds of close, since the test already treats the roll-over and the stop as equally important.

I prefer to extend the table rather than write a second test. The set-up, with its simulated clock, the file that takes the name and the debug folder, would otherwise be copied almost whole. With an output count in each row, the two present rows keep their single output and two new rows ask for two. The existing checks then also run with a neighbour present, which shows that the reports still name one file. With "stop", setOutputs gets one format, as it does today. With "stop, two outputs", it gets two equal formats, and the segment should have 091600a.wav and 091600b.wav, because OutputPlan builds a name from the segment's base name, a letter and the extension.

For the second output I check that 091600b.wav is larger than 8000 * 2 * 5, which is 80000 bytes or five seconds of 16-bit mono at 8000 Hz, and that no .091600b.wav.part remains. A lower bound is safer than an exact length, because the exact size depends on the header and on how the last buffer falls. In the roll-over rows, segment 091700 is recording when the final stop comes, probably about ten seconds in, so the same bound suits its files. They can be measured only after h.stop(), which waits for the writer to settle. The stop rows have no recorded 091700 segment, so that check belongs to the roll-over rows alone.

Finally, I count the reports again once everything is closed. Exactly one history line should contain "Close failed: " and exactly one error should contain "Cannot rename audio file", in all four rows. The history filter deliberately names no file, so a failure of the second output or of the next segment would raise the count. The file that took the name keeps its content check as it stands.

@@ -53,8 +53,14 @@
 {
     struct Case {
         const char* what;
-        bool stop;   // closed by a stop, else by the roll-over
-    } cases[] = {{"roll-over", false}, {"stop", true}};
+        bool stop;     // closed by a stop, else by the roll-over
+        int outputs;   // the first one's name is taken, a second one's is free
+    } cases[] = {
+        {"roll-over", false, 1},
+        {"stop", true, 1},
+        {"roll-over, two outputs", false, 2},
+        {"stop, two outputs", true, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = testsupport::makeTempFolder(QStringLiteral("directclose"));
@@ -63,7 +69,10 @@
         GeneralUtilities::SetDebugLevel(-1);
         ASSERT_TRUE(startClockStored("UTC", QDate(2025, 4, 1), QTime(9, 15, 30)));
         Host h(8000, 1);
-        h.setOutputs({wavFormat(8000, 1)});
+        std::vector<std::shared_ptr<IAudioFormat>> formats;
+        for (int n = 0; n < c.outputs; ++n)
+            formats.push_back(wavFormat(8000, 1));
+        h.setOutputs(formats);
         h.recorder.Stream()->setLogPath(folder);
         ASSERT_TRUE(h.recorder.StartLogging());
         h.run(40);   // 09:16:10: 091600 records
@@ -94,8 +103,24 @@
         QFile blocker(target);
         ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
         EXPECT_EQ(blocker.readAll(), QByteArray("not the recording"));
-        if (!c.stop)
+        // The failure is that file's alone: a second output of the segment takes its own name.
+        const QString hour = folder + QStringLiteral("/20250401/0900/");
+        if (c.outputs > 1) {
+            EXPECT_GT(QFileInfo(hour + QStringLiteral("091600b.wav")).size(), 8000 * 2 * 5);
+            EXPECT_FALSE(QFile::exists(hour + QStringLiteral(".091600b.wav.part")));
+        }
+        // So does every output of the next segment, which records since the roll-over.
+        if (!c.stop) {
             h.stop();
+            for (int n = 0; n < c.outputs; ++n) {
+                const QString next = hour + QStringLiteral("091700") + QLatin1Char(char('a' + n)) + QStringLiteral(".wav");
+                EXPECT_GT(QFileInfo(next).size(), 8000 * 2 * 5) << next.toStdString();
+            }
+        }
+        EXPECT_EQ(h.history.filter(QStringLiteral("Close failed: ")).size(), 1)
+            << h.history.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(h.errors.filter(QStringLiteral("Cannot rename audio file")).size(), 1)
+            << h.errors.join(QLatin1Char('|')).toStdString();
     }
 }
 
